When a track rip cannot be opened, or breaks off with a read failure, the error carries only the general message for the library's result code. The ripping library can often say more, for instance which file of a disc image is missing or broken, but the user never gets that explanation from the ripper.

The error raised for a failed open or a failed read should also include the library's reason for the drive not being ready, after the existing message. Error numbers and sources must stay the same, and so must the text when the library has no reason to give.

Both failure paths that matter here end in the same way. `OpenRipper` passes the result of `openRipper` to `RaiseRipError`, and `Read` does the same with the result of `ripChunk` for codes 1 and 2, after closing the rip. `RaiseRipError` knows nothing but the source and the code, so its message can only be the general one for that code. A user whose disc image has lost one of its files is told that something failed, but not which file to look for.

The missing information is already within reach. `CdRipApi` has `getNotReadyReason`, which returns a sentence explaining why the active drive was not ready at the last `isUnitReady` or `readToc`. For a disc image it names the file that is missing or broken. It is empty for a drive that simply holds no disc, and also when the drive was ready. Neither failure path asks for it today.

The reason is only as fresh as the last readiness check, and an earlier check may belong to another drive. I therefore cannot just fetch the text after a failure. The new `notReadyReason` helper selects the drive, calls `isUnitReady` and then fetches the text, all in one `onDriveThread` call, so that no other drive call can get in between. This is the same reasoning that already puts the selection and the open into one call in `OpenRipper`. If the selection does not return `CR_OK`, the helper gives an empty string, because the answer would otherwise describe whichever drive was active before.

The text has no fixed maximum length, so I ask for the length first with a null buffer and size 0, which the library allows. The buffer then gets one byte more than that length, because the library copies at most size minus one bytes and a NUL. Afterwards the string is cut back to the length, so the terminator does not end up in the message. A length of zero or less means that there is no reason.

I could put this into `RaiseRipError` itself, but that routine is shared by the ripping classes, and it has neither a drive index nor any business calling a drive. I could also build the whole error here, but then this class would need its own copy of the list of failing codes and their messages. Instead, `raiseDriveError` lets `RaiseRipError` decide, catches the `NumberedError` if one is thrown, and extends its description. A code that `RaiseRipError` lets pass still passes, and no extra drive call is made for it.

The drive is asked only after the catch block has been left. On the main thread `onDriveThread` handles window events while it waits, and I do not want arbitrary handlers to run while an exception is still being handled. Copying the error into a `std::optional` and throwing after the wait avoids that. The cost is one more drive call on a failing path, which may block for a moment on a slow drive. That is acceptable, since the rip has already failed by then.

In `Read` the question has to come after `CloseRipper`, because selecting a drive and checking its readiness in the middle of an open rip could disturb it. The drive index is copied at the start of `Read`, since an event handled during one of the waits might give the ripper another track through `CreateForTrack`, and the reason would then be about the wrong drive. If closing raises an error of its own, that error still leaves `Read` first, as it does now.

Suppose `openRipper` returns 2 because an image file has been deleted, and the library's reason is "The file album.bin is missing." Under the present lines the error has number 29502, the source for `OpenRipper` and the general message for code 2. Under the new lines the number and the source are the same, and the description is that message, a space and the sentence about album.bin. If the general message is empty, the reason stands alone without a leading space.

Now suppose `ripChunk` returns 1 because of a scratch on a disc that is otherwise ready. The rip is closed and an error with number 29501 is raised, both now and afterwards. `isUnitReady` finds the drive ready, the reason is empty, and the error is thrown with its description unchanged. The same holds for an empty drive, where the library deliberately gives no sentence.

A test should make an image file unavailable after the table of contents has been read, then check that the error from `OpenRipper` keeps its number and source and that its description ends with the library's reason. A second test should do this for `Read` in the middle of a rip, if the library notices the loss there, which still has to be checked. A third should fail an open on a ready drive and expect exactly the general message. `TrackRip.cpp` calls `OpenRipper` and loops on `Read` as before, and needs no adjustment because the error type does not change.

@@ -1,13 +1,57 @@
 // cCDTrackRipper: the open / read chunk / close sequence of one track rip, with the library's
-// result codes turned into numbered errors.
+// result codes turned into numbered errors. A failed open or read also tells why the drive was not
+// ready, when the library knows.
 #include "cdripper/cCDTrackRipper.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "cdripper/DriveThread.h"
 #include "cdripper/mCDRip.h"
+#include "platform/common/NumberedError.h"
 
 namespace brisko::cdripper {
+
+namespace {
+
+// Why DRIVE is not ready, as the library's sentence; empty when it is ready, holds no disc or
+// cannot be selected. The drive is selected and checked in the same drive-thread call that fetches
+// the text, so the answer is never about another drive or an earlier check.
+std::string notReadyReason(const cdrip::CdRipApi& api, int32_t drive) {
+    return onDriveThread([&]() -> std::string {
+        if (api.setActiveCDROM(drive) != CR_OK) return {};
+        api.isUnitReady();
+        const int32_t length = api.getNotReadyReason(nullptr, 0);
+        if (length <= 0) return {};
+        // One byte more for the NUL that the library writes, cut off again afterwards.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        api.getNotReadyReason(text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    });
+}
+
+// RaiseRipError for a library code, with the reason DRIVE is not ready put after the message.
+// Returns for the codes that are no error. Not to be called while a rip is open.
+void raiseDriveError(const cdrip::CdRipApi& api, int32_t drive, const std::string& source,
+                     int code) {
+    std::optional<NumberedError> error;
+    try {
+        RaiseRipError(source, code, true);
+    } catch (const NumberedError& raised) {
+        error.emplace(raised);
+    }
+    if (!error) return;
+    // Asked outside the catch block, because events may be handled while the drive is waited for.
+    const std::string reason = notReadyReason(api, drive);
+    if (reason.empty()) throw *error;
+    std::string description = error->description();
+    if (!description.empty()) description += ' ';
+    throw NumberedError(error->number(), error->source(), description + reason);
+}
+
+}  // namespace
 
 // The buffer is freed first. Errors from closing are swallowed because a destructor must not
 // throw.
@@ -41,7 +85,7 @@
         api.setActiveCDROM(drive);
         return api.openRipper(&size, start, end);
     });
-    RaiseRipError("cCDTrackRipper.OpenRipper", code, true);
+    raiseDriveError(api, drive, "cCDTrackRipper.OpenRipper", code);
     if (code != 0) return false;
     // When the buffer cannot be made, the library rip is closed again and error 7 raised; open_
     // stays false.
@@ -60,6 +104,8 @@
         return false;
     }
     const cdrip::CdRipApi& api = ripApi("cCDTrackRipper.Read");
+    // Copied now, because an event handled during a wait may give the ripper another track.
+    const int32_t drive = driveIndex_;
     int32_t bytes = 0;
     int32_t percent = 0;
     uint8_t* buffer = buffer_.get();
@@ -82,7 +128,7 @@
         case 1:
         case 2:
             CloseRipper();
-            RaiseRipError("cCDTrackRipper.Read", code, true);
+            raiseDriveError(api, drive, "cCDTrackRipper.Read", code);
             return false;
         // Any other code ends the rip without closing it or raising.
         default: return false;
